The button mask of an advance command is a number with a documented form: optional white space and sign, then hexadecimal, octal or decimal digits. The same form serves the command line. Today the tests meet it only inside whole advance lines, none of which has a sign or extra white space before the mask. The reader's own promises, such as where it stops and how it reports a number beyond 64 bits, go unchecked. Please cover Boot_ReadButtonMask directly, and cover advance lines with a plus sign and a wider gap, so that a regression in either shows up by name.

The opening comment says what these tests are for: scene tokens, the field random generator and the control-command parser. The button mask reader is not among them, although automation.h declares Boot_ReadButtonMask as a function in its own right, with a fairly exact contract. It reads a number as strtoull does with base 0, moves the caller's pointer past it, returns false when no number starts there, and sets a flag when the value does not fit 64 bits. The command line takes its masks in the same form, so a mistake here would reach further than the advance command.

The parser table does touch this number format. The row "advance 120 0x8" expects a mask of 8, "advance 4 010  " expects 8 from octal, and "advance 200 65535" expects 0xFFFF from decimal. Those three rows cover the prefixes. They do not cover the optional sign or white space before the number beyond the single separating space, and both of these are part of the documented form.

I want both levels tested. Two more advance rows show that the command accepts the wider form. For "advance 4 +8" and for "advance 4  0x8", which has two spaces before the mask, the expected result is 4 frames and a mask of 8. Today neither line is tried, so a parser that began to refuse them would go unnoticed. The comment above the table explains its number rules, so it should mention the plus sign and the further white space as well.

Those rows cannot show everything, because a ControlCommand carries only the finished mask. They say nothing about where the reader left its pointer or whether it set the overflow flag. A direct test can. For the input "0x8 x" it expects the value 8 and a remaining text of " x", with the space still there. That matters because a caller has to look at what follows the number before it can decide whether the rest is junk. I considered adding only more advance rows, but a failure there would not tell whether the reader or the parser around it had gone wrong.

The 16-bit limit needs care. It belongs to the callers, as the header says that the caller bounds the value. The direct test therefore expects 0x10000 to be read successfully as 65536, with no overflow. The parser's comment still says that buttons must fit in 16 bits, and the two statements agree because they describe different layers. A row for the 16-digit value 0xFFFFFFFFFFFFFFFF fixes the upper end: it is the largest number that fits 64 bits, so the flag must stay clear.

One step beyond that is 0x10000000000000000, which is two to the power of 64. Here a number does start, so the reader still returns true and moves past all of it, and only the flag tells the caller that the value is unusable. I check the return, the flag and the empty remaining text, but not the value, because the header does not say what it is in that case. This check stands apart from the table, since the table expects the flag to stay clear for each number it reads.

The refusals are the empty string and "none". For these I check only that the result is false. The contract does not say what happens to the pointer or the value when no number starts, and a test that fixed either would turn an accident into a requirement. I also leave out a minus sign: strtoull wraps negative numbers, which makes a poor example of a button mask, and the plus sign already covers an optional sign.

No new include is needed, because the automation header already declares the function and the fixed-width types come with it. The value, the pointer and the flag are set up afresh for each case, so no row depends on the one before it. Each check carries the name of its case, as in the parser table, so a failure points at the input that caused it. The opening comment should name the reader too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Scene tokens, the field random generator and the control-command parser.
+// Scene tokens, the field random generator, the control-command parser and the button mask reader.
 #include "game/runtime/automation/automation.h"
 #include "game/runtime/frame.h"
 #include "game/runtime/scene_token.h"
@@ -74,7 +74,7 @@
 {
     // The left field is the number of frames still allowed, and the limit is inclusive: 200 passes
     // with 200 left, 201 does not. Numbers follow C prefixes, so 010 is 8, and buttons must fit in
-    // 16 bits.
+    // 16 bits. The buttons may also start with a plus sign or further white space.
     struct Case {
         const char *name;
         const char *line;
@@ -85,6 +85,8 @@
     } cases[] = {
         {"advance hex", "advance 120 0x8", 200, nullptr, CONTROL_ADVANCE, 120, 8},
         {"advance octal", "advance 4 010  ", 200, nullptr, CONTROL_ADVANCE, 4, 8},
+        {"advance plus sign", "advance 4 +8", 200, nullptr, CONTROL_ADVANCE, 4, 8},
+        {"advance wide gap", "advance 4  0x8", 200, nullptr, CONTROL_ADVANCE, 4, 8},
         {"advance to the limit", "advance 200 65535", 200, nullptr, CONTROL_ADVANCE, 200, 0xFFFF},
         {"advance 0", "advance 0 0", 200, "Invalid control advance/buttons\n", CONTROL_ADVANCE, 0,
          0},
@@ -133,6 +135,48 @@
             EXPECT_EQ(out.buttons, c.buttons) << c.name;
         }
     }
+}
+
+// The command line and the control commands take button masks in this form. The reader stops right
+// after the number, and holding the value to 16 bits is left to its callers.
+TEST(ControlCommand, ButtonMask)
+{
+    struct Case {
+        const char *name;
+        const char *input;
+        bool number; // a number starts there
+        uint64_t value;
+        const char *rest; // the text the pointer is left on
+    } cases[] = {
+        {"decimal", "65535", true, 65535, ""},
+        {"hexadecimal", "0x1F", true, 31, ""},
+        {"octal", "010", true, 8, ""},
+        {"plus sign", "+8", true, 8, ""},
+        {"leading white space", "  0x8", true, 8, ""},
+        {"more text", "0x8 x", true, 8, " x"},
+        {"wider than 16 bits", "0x10000", true, 65536, ""},
+        {"largest", "0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFu, ""},
+        {"empty", "", false, 0, nullptr},
+        {"a word", "none", false, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        const char *p = c.input;
+        uint64_t value = 0;
+        bool overflow = false;
+        EXPECT_EQ(Boot_ReadButtonMask(&p, &value, &overflow), c.number) << c.name;
+        // Without a number only the result is promised, not the value or the pointer.
+        if (!c.number) continue;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_STREQ(p, c.rest) << c.name;
+        EXPECT_FALSE(overflow) << c.name;
+    }
+    // Two to the power of 64 is still a number and is passed over; only the flag tells.
+    const char *p = "0x10000000000000000";
+    uint64_t value = 0;
+    bool overflow = false;
+    EXPECT_TRUE(Boot_ReadButtonMask(&p, &value, &overflow));
+    EXPECT_TRUE(overflow);
+    EXPECT_STREQ(p, "");
 }
 
 // The panel's rows need the mod host's callbacks, not the GPU run: they
